A query's values can only be passed as an array today, so a statement with many parameters has to be matched to its values by counting. Let callers also pass an object whose keys are the parameter names. Array and null values must keep working.

Today `bind_values` refuses any `values` that is neither null nor an array. For `SELECT n FROM t WHERE id = :id` with `{"id": 7}`, the answer is the failure "query values must be an array". The existing convention, as in `UPDATE t SET n = $1 WHERE id > $2` with `[6, 1]`, reads well for two parameters. It becomes error-prone when an INSERT has a dozen, because a swapped pair binds without complaint.

I handle objects in a separate function, `bind_named_values`, and call it from `bind_values` before the array check. Extending `value_position` would be awkward, because it returns a numeric position and an object member has none. SQLite already reports each parameter's name with its prefix character, so skipping that character gives the key to look up. The same rule then covers `$name`, `:name` and `@name`. Each value found still goes through `bind_value`, so an integer, a text or a nested array is converted exactly as it is for array values. The comment above `value_position` has to say that it applies to arrays, since with an object `$1` means the member called "1".

With the new code, `{"id": 7}` binds 7 to `:id`. With `{"key": 7}` the same statement fails with "query parameter :id has no value", because binding null silently would hide a misspelt key. A member that is present and null still binds null. A plain `?` has no name, so an object cannot supply its value, and the call fails with a message that names it `?1`. Members that no parameter uses are ignored. An object passed to a statement without parameters is therefore accepted, where today it is refused.

Null and array values skip the new branch and reach the same code as before, which matters because existing callers pass arrays. A scalar is still refused, but the message now reads "query values must be an array or an object". Tests should pin down all three prefixes, one key used by both `:id` and `@id`, a missing key, a null member, and `?` combined with an object.

@@ -55,6 +55,7 @@
     return statement;
 }
 
+// For values given as an array; bind_named_values takes those in an object.
 // "$n" names the n-th value wherever it appears; SQLite numbers such
 // parameters by first appearance, so the index alone would be wrong for
 // "$2 ... $1". "?" and "?n" are positional, their index is the position.
@@ -119,9 +120,29 @@
     return {};
 }
 
+// For values given as an object: "$name", ":name" and "@name" take the member
+// called name. "?" and "?n" have no name to look up and are refused.
+Result<void> bind_named_values(sqlite3* handle, sqlite3_stmt* statement, const Json& values) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        if (!name || name[0] == '?')
+            return fail("query parameter " + std::string(name ? name : "?" + std::to_string(index)) +
+                        " has no name to look up in an object of values");
+        const auto member = values.find(name + 1);
+        if (member == values.end())
+            return fail("query parameter " + std::string(name) + " has no value");
+        if (auto bound = bind_value(handle, statement, index, *member); !bound)
+            return bound;
+    }
+    return {};
+}
+
 Result<void> bind_values(sqlite3* handle, sqlite3_stmt* statement, const Json& values) {
+    if (values.is_object())
+        return bind_named_values(handle, statement, values);
     if (!values.is_null() && !values.is_array())
-        return fail("query values must be an array");
+        return fail("query values must be an array or an object");
     const std::size_t given = values.is_array() ? values.size() : 0;
     const int count = sqlite3_bind_parameter_count(statement);
     for (int index = 1; index <= count; ++index) {
